Creatures accept numbers they cannot use. One NaN in the speed reaches the position, and a fish lost that way never comes back, because the distance test cannot see it. A negative animation period can give a huge or backward rate.

A non-finite scale, period, position, heading or cruise speed should leave the old value in place. A non-finite desired direction should mean no wish, and a negative period should count as 0. A non-finite speed or pitch should recover while steering, and a hidden creature should not step to a non-finite place. A fish at a non-finite position should respawn, around the origin if the diver's position is unusable too.

The setters here store whatever they are given. `SetCruiseSpeed` assigns its argument, `SetDesiredDirection` builds a vector from its three, and `SetPosition` writes to both `m_vPosition` and the frame. These numbers come from data: the level passes a behaviour record's speed to `SetCruiseSpeed` and casts a feature's period to float for `SetAnimationPeriod`. I don't know whether the loaders reject every bad float, so I treat that as something still to be checked and make the creature itself robust.

The root of the trouble is how a NaN behaves. Any arithmetic with it gives NaN again, and ordered comparisons with it are false. A single bad value therefore doesn't fade out over a few steps, and the range tests that would normally correct an odd number don't fire.

`Steer` shows this clearly. The speed is computed as `c + 0.99f * (m_fSpeed - 0.002f * m_fPitch - c)`, so a NaN in the cruise speed, the old speed or the pitch makes the new speed NaN. The next step starts from that result, so the speed stays NaN even if the cruise speed is later set to something sensible.

Take a cruise speed of 10, a level pitch and a speed that has become NaN. Today the formula gives NaN on this step and on all the following ones. With the recovery in front of it, the speed first becomes 10, and the formula gives 10 + 0.99 × (10 − 0 − 10), which is 10. The creature carries on at cruise speed, level, as if it had just settled there.

I want that recovery in `Steer` as well as the checks in the setters, because the class also has `SetSpeed` and `SetPitch`, which are inline in the header and store their argument directly. The header stays as it is, so the place where those two values are consumed is the right place to repair them. Resetting the pitch to 0 before the formula also stops a bad pitch from leaking into a good speed.

For most of the setters, keeping the previous value is the least surprising answer. A creature with a good cruise speed continues with it, and a refused position leaves both `m_vPosition` and the frame untouched, so the two still agree. A new creature that is only ever given a bad cruise speed keeps its initial 0 and does not cruise. That is visible and harmless, whereas a NaN position is neither.

The desired direction is different, because it is a momentary wish and not a setting. Holding on to the last one would let a creature chase an old target for as long as bad forces arrive. I prefer the zero vector, which already stands for no wish: in the hidden branch of `Move`, a zero `d` leaves only the part of `b` that comes from the frame's direction.

That hidden branch moves by `m_fSpeed * b / 15.0f` and doesn't go through `Steer` first, so a bad speed set directly would still reach the position there. I compute the next place separately and accept it only when it is finite. For ordinary values the arithmetic is unchanged, and the height clamp that follows still runs either way.

The animation period has a second problem that has nothing to do with NaN. `RandomizeAnimationRate` divides by `p + 1` plus a random part of up to a tenth of `p`. With a period of -1 the divisor lies between 0.1 and -0.1, so the rate is 10 or more in size and can have either sign. With -2 the divisor lies between -1.2 and -0.8, so the rate is always negative and time runs backwards.

From 0 upwards the divisor is at least 1, so raising a negative period to 0 is enough: -1 then gives a rate of exactly 1. `GetAnimPeriod` returns the stored 0 afterwards, not the negative number. For a non-finite period I keep the old one but still call `RandomizeAnimationRate`. The call draws one random number as it does today, and skipping it would shift the shared random sequence for whatever draws next.

A non-finite scale needs the same treatment, since the clearance and a fish's radius are both taken from the model's bounding box. I leave zero and negative scales alone: they are odd, but they are finite, and I can't say that nothing uses them. For the same reason `SetHeading` refuses only non-finite components, and a heading of (0, 0) still gives yaw 0 through `std::atan2`.

The setters can't cover everything for a fish, because `m_vPosition` is protected and a derived class can write it directly. In `CAnimatingFish::Move` the respawn test asks whether a squared distance is greater than `4 * R * R`, and with a NaN the answer is always no. Inverting that comparison would catch the fish, but it would also send every healthy fish back whenever the diver's position is bad. So I check the fish's own position, and I do it before `CSwimming::Move`, which would otherwise ask for the bed height at a place that doesn't exist.

`Respawn` then has to work in the worst case, where the diver's position is unusable too. Since `SetPosition` now refuses a bad place, a fish would stay lost and respawn on every step, drawing random numbers each time. Using the origin as the centre ends that after one respawn. With a range of 100, a diver at (20, -5, 40) and `d` at (1, 0, 0), a lost fish returns at (150, -30, 40), exactly where an ordinary respawn puts it. With a NaN diver it returns at (130, -30, 0).

Tests should pin a few things down. Each checked setter should be given a NaN and an infinity, with the old value expected afterwards, or the zero vector for the desired direction. A period of -1 should give a rate of 1. After `SetSpeed` with a NaN, one `Steer` should leave a finite speed. A small derived fish that writes a NaN into its position should be 1.3 times the range away from the diver horizontally after one `Move`, and ordinary values should give the same results as before.

@@ -21,6 +21,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A NaN passes through all arithmetic, and ordered comparisons with it are false: once it is in a
+// speed or a position, clamping and range tests no longer get it out. So the values are tested
+// where they come in, and where they would otherwise be carried from step to step.
+bool IsFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CSeaCreatures
@@ -83,24 +92,33 @@
 
 void CSeaCreatures::RestartAnimation() {}
 
+// The clearance and a fish's radius come from the scaled bounding box, so a scale that is not
+// finite would spoil them too; the model then keeps the scale it has.
 void CSeaCreatures::SetScale(float scale) {
+    if (!std::isfinite(scale)) return;
     if (CModel* model = GetModel()) model->SetScale(scale);
 }
 
+// A negative period counts as 0, and one that is not finite leaves the old period in place. The
+// rate is drawn anew in every case, so the random sequence does not depend on the value.
 void CSeaCreatures::SetAnimationPeriod(float period) {
-    m_fAnimPeriod = period;
+    if (std::isfinite(period)) m_fAnimPeriod = std::max(period, 0.0f);
     RandomizeAnimationRate();
 }
 
 // The spread grows with the period: 10 gives a divisor from 10 to 12, and 0 gives a rate of
-// exactly 1.
+// exactly 1. From 0 up the divisor is at least 1; near a period of -1 it would pass through 0,
+// and below that the animation would run backwards.
 void CSeaCreatures::RandomizeAnimationRate() {
     const float p = m_fAnimPeriod;
     m_anim.rate = 1.0f / (p + 1.0f + crt::uniform(-0.1f * p, 0.1f * p));
 }
 
+// A place that is not finite is refused: the creature and its frame both stay where they are.
 void CSeaCreatures::SetPosition(float x, float y, float z) {
-    m_vPosition = {x, y, z};
+    const D3DVECTOR place{x, y, z};
+    if (!IsFinite(place)) return;
+    m_vPosition = place;
     if (m_pFrame) m_pFrame->SetPosition(x, y, z);
 }
 
@@ -128,11 +146,21 @@
     Move();
 }
 
-void CSwimming::SetCruiseSpeed(float speed) { m_fCruiseSpeed = speed; }
-
-void CSwimming::SetDesiredDirection(float x, float y, float z) { m_vDesired = {x, y, z}; }
-
+// A speed that is not finite leaves the old cruise speed in place.
+void CSwimming::SetCruiseSpeed(float speed) {
+    if (std::isfinite(speed)) m_fCruiseSpeed = speed;
+}
+
+// The direction is a wish for the moment, so one that is not finite becomes no wish at all;
+// keeping the last one would let the creature chase a target that is long out of date.
+void CSwimming::SetDesiredDirection(float x, float y, float z) {
+    const D3DVECTOR direction{x, y, z};
+    m_vDesired = IsFinite(direction) ? direction : D3DVECTOR{};
+}
+
+// A heading that is not finite is refused; (0, 0) gives yaw 0.
 void CSwimming::SetHeading(float x, float z) {
+    if (!std::isfinite(x) || !std::isfinite(z)) return;
     m_fYaw = std::atan2(x, z);
     if (m_pFrame) m_pFrame->SetYaw(m_fYaw);
 }
@@ -166,6 +194,11 @@
         m_fPitch *= 0.98f;
 
     const float c = m_fCruiseSpeed;
+    // SetSpeed and SetPitch store any value. One that is not finite would come back out of the
+    // formula below on every step, so the creature starts again level and at cruise speed.
+    if (!std::isfinite(m_fPitch)) m_fPitch = 0;
+    if (!std::isfinite(m_fSpeed)) m_fSpeed = c;
+
     // Each step closes 1% of the gap to the cruise speed: at cruise 10 and level pitch, 20 becomes
     // 19.9.
     m_fSpeed = c + 0.99f * (m_fSpeed - 0.002f * m_fPitch - c);
@@ -233,7 +266,10 @@
     D3DVECTOR b = d - (m_pFrame ? m_pFrame->GetDirection() : D3DVECTOR{-std::sin(m_fYaw), 0, std::cos(m_fYaw)});
     if (b != D3DVECTOR{}) {
         if (SquareMagnitude(b) > 1) b = Normalize(b);
-        m_vPosition += m_fSpeed * b / 15.0f;
+        // Steer has not run here, so the speed may still be one that is not finite; the creature
+        // then stays in its place.
+        const D3DVECTOR next = m_vPosition + m_fSpeed * b / 15.0f;
+        if (IsFinite(next)) m_vPosition = next;
         // The bed plus clearance can lie above the surface at 0, so the bounds are sorted before
         // clamping.
         m_vPosition.y = std::clamp(m_vPosition.y, std::min(floor, 0.0f), std::max(floor, 0.0f));
@@ -252,11 +288,18 @@
 
 void CAnimatingFish::Move() {
     Animate();
+    // The distance test below is false for a NaN, so a fish lost that way would never come back.
+    // It respawns before the swimming layer asks for the bed under a place that does not exist.
+    if (!IsFinite(m_vPosition)) {
+        Respawn();
+        return;
+    }
     CSwimming::Move();
     const D3DVECTOR diver = GlobalPtr<ILevelDiver>::Get()->GetCreature()->GetPosition();
     const float R = GlobalPtr<CRenderEngine>::Get()->GetRange();
     // Compares squares, so the limit is twice the range R. Respawn places the fish 1.3 R away
-    // horizontally: with R 100, it leaves beyond 200 and returns at 130.
+    // horizontally: with R 100, it leaves beyond 200 and returns at 130. A NaN in the diver's
+    // position leaves the test false, and the fish swims on where it is.
     if (SquareMagnitude(m_vPosition - diver) > 4 * R * R) Respawn();
 }
 
@@ -298,7 +341,10 @@
 
     const D3DVECTOR diver = GlobalPtr<ILevelDiver>::Get()->GetCreature()->GetPosition();
     const float R = GlobalPtr<CRenderEngine>::Get()->GetRange();
-    SetPosition(diver.x + 1.3f * R * d.x, kRespawnDepth, diver.z + 1.3f * R * d.z);
+    // SetPosition refuses a place that is not finite, and a lost fish would then respawn on every
+    // step. Without a usable diver position the fish returns around the origin instead.
+    const D3DVECTOR centre = IsFinite(diver) ? diver : D3DVECTOR{};
+    SetPosition(centre.x + 1.3f * R * d.x, kRespawnDepth, centre.z + 1.3f * R * d.z);
 
     // The record is filled after SetPosition, so the behaviour code sees the new place and not the
     // one the fish left.
